`vorn-render bar --json -` looks for a file literally called `-`, so piping a response straight from another program fails in the usual way of writing it. Let `--json -` read the response from standard input, and say so in the usage text, so that generated responses can be previewed without a temporary file.

When no letters are typed, `loadResponse` passes `o.jsonPath` directly to a `std::ifstream`. A dash has no special meaning there: with `--json -` and no file of that name in the current directory, the stream fails to open, `error` becomes "cannot read -", and the function returns nothing, even if a complete response is waiting on standard input. On systems that have it, `/dev/stdin` works as a path, but that is less portable and harder to discover than the customary dash.

I handle the dash in `loadResponse`, because that is where the path turns into bytes. A separate option would be a third way of naming a source and would need its own exclusivity check, while the dash is still a value of `--json`. Both sources fill the same `std::ostringstream`, so the text goes through the single `responseFromJson` call either way. The `ifstream` and its "cannot read" error move into the branch for real paths, since standard input is already open and has no path to report.

For `--json -` with `{"preeditText": "nihao"}` piped in, the present lines give "cannot read -", whereas the new ones parse that object and return a response whose `preeditText` is `nihao`. For `--json response.json`, the file is opened in binary mode and read whole, as it is now. Empty standard input leaves `text` empty, so `responseFromJson` receives an empty string, just as it does for an empty file; its header promises an `error` for bad JSON, so that probably ends as an ordinary parse failure.

The one behaviour a caller could notice is that a file really named `-` now has to be given as `./-`. The comment above `loadResponse` speaks only of a JSON file, so it has to mention standard input, and the usage text gets a line about the dash. A test should pin down that the same JSON gives the same result through a pipe and through a file, and that a missing file still reports "cannot read" with its path.

@@ -41,6 +41,7 @@
     "       vorn-render badge TEXT [--dark] [--scale N] -o OUT.png\n"
     "       vorn-render toast TEXT [--dark] [--scale N] -o OUT.png\n"
     "themes: system_vibrancy sogou_blue ink_dark warm_paper\n"
+    "With --json - the response is read from standard input.\n"
     "The dictionary for --type is --dict, else $VORN_SYSTEM_DICT, else build/gcc/system.vdict.\n";
 
 // Defaults here are what a render gets when an option is left out: the system vibrancy theme,
@@ -192,8 +193,9 @@
 }
 
 // Typed letters are checked byte by byte, and any byte at 0x80 or above, as in UTF-8 text, is
-// refused before the engine is touched. Otherwise the JSON file is read whole in binary mode and
-// parsed.
+// refused before the engine is touched. Otherwise the JSON is read whole and parsed, from standard
+// input when the path is "-", else from the file in binary mode. A file really named "-" can be
+// given as "./-".
 std::optional<vorn::app::IMEngineResponse> loadResponse(const Options& o, std::string& error) {
   if (o.typed) {
     for (const char c : o.letters) {
@@ -204,13 +206,17 @@
     }
     return vorn::render::typeIntoEngine({dictionaryPath(o), o.letters, o.pages, o.traditional}, error);
   }
-  std::ifstream in(o.jsonPath, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + o.jsonPath;
-    return std::nullopt;
-  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (o.jsonPath == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(o.jsonPath, std::ios::binary);
+    if (!in) {
+      error = "cannot read " + o.jsonPath;
+      return std::nullopt;
+    }
+    text << in.rdbuf();
+  }
   return vorn::render::responseFromJson(text.str(), error);
 }
 
